When the window monkey finds a violation, its message often does not say what went wrong. A wrong log is shown only by its last 300 characters, so a difference further up cannot be seen. A failed calculation names the broken rule but neither the field texts nor the offending output. A check after an action stops at the first fault, and control characters are printed raw. Make the message enough to understand a failure from a fuzz or test run: the inputs, the place where the logs part and all faults that check finds, in readable characters. What counts as a violation must not change.

The monkey has one output that matters when something breaks, the string in `m_violation`. Its rules are careful, but the messages throw away most of what the code knows at the moment of failure. A random run is tedious to repeat by hand, so the message should carry the evidence itself.

The clearest case is the log comparison at the end of `check()`. It prints `now.log.right(300)` and `expected.log.right(300)`, and its own comment admits that a difference further up is reported but not seen. Suppose "5" is typed at position 0 of a 1000-character log and the window ignores the key. The two logs then differ by one character at the very start, so the message shows two identical 300-character tails and calls them different.

I want the message built around the first place where the two texts part. `std::mismatch` finds that place. An excerpt then shows up to 60 characters before it and up to 120 from it on, with "..." where text is left out, and the message gives the line and character counted from 1. For the ignored "5", the expected excerpt now begins with the 5, the other begins with the old text, and the place reads line 1, character 1, provided that the old log does not itself begin with a 5. Raising 300 to a larger number would only move the blind spot and make every message longer.

The `before` snapshot is passed to `check()` and then discarded with `Q_UNUSED`. It can separate two quite different faults: the window ignored the action, or the window did the wrong thing. So a field fault also says what the field held before, and a log fault says when the log is still as it was. This makes the parameter earn its place without any change to the signature.

That use exposes an awkward spot in `reset()`, which passes a snapshot taken after the fields and the log have been cleared. With `before` unused this is harmless, but now it would make each log fault after a reset claim that nothing had changed. I therefore take the snapshot at the start of `reset()`. It reads the widgets no more often than today, as it replaces the later snapshot, and alters nothing in the window.

`check()` also returns at the first fault. A window that goes to the wrong algorithm shows a wrong button text and probably wrong captions and a missing preset as well, yet only the button is named. I gather the faults in a list, in the order in which they are tested today, and join them with semicolons. One call still produces one message, and a later `check()` still returns at once while a violation stands, because the model may no longer agree with the window by then.

The enabled-field rule stays exactly as strict. Today it needs a count of one and the active field to be enabled. Comparing the list of enabled field numbers with a list that holds just the active number is the same condition, and the list is also what the message needs. If fields 1 and 2 are both enabled while field 1 is active, the text now ends with "field 1 is active, enabled: 1, 2".

The calculation rules have the same weakness in another form, since their returns are mostly bare sentences. Take the inverse on 7 and 40 with a last line of "Inverse: " and no number. Today this gives "after calculate in mode inverse: the last line is neither the result line nor an error line". With the new text the action reads "calculate on '7', '40', '', ''", and the sentence goes on to say that the calculation printed 'Inverse: ' on that line, where 'Inverse: ' and a number were expected.

The bound check deserves more than an excerpt, because its message is easy to misread. Say the log held "a", "b" and a final break, and afterwards reads "a", "X", "6", each with a break. The search for a cut runs to the very end of the old text, where everything matches, so both earlier lines count as dropped and three as added. Since two plus three is far below `keptLines`, the code returns "not as the bound drops it", although the real fault is a changed "b". The new message gives those counts and also says that the logs first differ at line 2, character 1, which points straight at the cause.

The text itself needs care too. The fuzzer and the random actions paste and type arbitrary characters, and a raw line break, a no-break space or a lone surrogate in a message is either invisible or misleading. I quote the texts in printable ASCII: a line break becomes a backslash and an n, backslash and quote are escaped, and anything else outside the printable range becomes `\u` with four hexadecimal digits. Two different strings therefore never get the same quoted form, and the output does not depend on the terminal's encoding.

The texts in the typing and pasting actions stay complete, as they are today, because they are what someone needs to repeat the step. The field texts of a calculation go through the excerpt instead, since a field can hold a long paste. The percent sign is printable and passes through unescaped, so each place that inserts arbitrary text keeps to a single `arg()` call with all its strings. The existing comment in `putIntoField()` warns about exactly that.

I keep the existing sentences as the start of each message and add the evidence after them, so that anyone searching for a known phrase still finds it. Callers use `violation()` as a string that is empty or not, which stays the same. Any test that compares a complete message would have to be checked, though I think that unlikely for a diagnostic text.

The cost matters because a check follows each action. Differences, places and fault excerpts are computed only once something has failed. The passing path gains the short list of enabled fields and the quoting of the texts in the action names, both of which are probably small beside a simulated click. Collecting the error lines replaces a count over the same split, so its work stays about the same.

A test can provoke these messages by altering the window's widgets behind the monkey. Enabling the second field and then pressing a digit should name fields 1 and 2 as enabled, and changing a caption's text as well should put both faults into one message. Ordinary runs should still end with an empty violation, and that is the most important thing to pin down, because none of the conditions is meant to become stricter or looser.

@@ -28,7 +28,9 @@
 // rules and lets check() compare. What a calculation prints cannot be foretold, so
 // checkCalculation() judges its form instead. m_mode and m_active follow the window's algorithm
 // and active field, so they are right only while reset() comes first and the window is changed
-// through these methods alone. The first violation stays until the next reset().
+// through these methods alone. The first violation stays until the next reset(). Its message is
+// meant to be enough to understand the failure without a second run: it shows the texts an action
+// worked on, what the window shows instead of what it should, and where two logs part.
 struct Mode
 {
     const char *key;
@@ -86,6 +88,82 @@
     return text;
 }
 
+// How much of a long text a message shows before and after the place it is about.
+constexpr qsizetype excerptBefore = 60;
+constexpr qsizetype excerptAfter = 120;
+
+// The text in single quotes and in printable ASCII alone, so that a message reads the same on
+// every terminal and two different texts never look alike: a line break shows as \n, a no-break
+// space as \u00a0, and a character beyond 16 bits as its two surrogates.
+QString quoted(QStringView text)
+{
+    QString result = QStringLiteral("'");
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n') {
+            result += QLatin1String("\\n");
+        } else if (code == u'\\' || code == u'\'') {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('\'');
+    return result;
+}
+
+// The text around this place, quoted, with "..." outside the quotes where some is left out. A
+// place beyond the text's end counts as its end.
+QString excerpt(QStringView text, qsizetype at)
+{
+    at = std::min<qsizetype>(at, text.size());
+    const qsizetype from = std::max<qsizetype>(0, at - excerptBefore);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + excerptAfter);
+    QString result = quoted(text.mid(from, to - from));
+    if (from > 0)
+        result.prepend(QLatin1String("..."));
+    if (to < text.size())
+        result += QLatin1String("...");
+    return result;
+}
+
+// The four field texts, for the message of an action that works on all of them.
+QString quotedFields(const QStringList &fields)
+{
+    QStringList shown;
+    for (const QString &field : fields)
+        shown << excerpt(field, 0);
+    return shown.join(QLatin1String(", "));
+}
+
+// The first place where the two texts differ; the shorter one's length when it starts the other.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// "line 2, character 1": a place in the text as a person counts it, from 1.
+QString placeIn(const QString &text, qsizetype at)
+{
+    const auto breaks = std::count(text.cbegin(), text.cbegin() + at, QChar(QChar::LineFeed));
+    // lastIndexOf() would take a start of -1 for the text's last character.
+    const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    return QStringLiteral("line %1, character %2")
+        .arg(QString::number(breaks + 1), QString::number(at - lineStart + 1));
+}
+
+// What the log reads and what the other text reads, both around the first place they differ;
+// otherName says what the other text is ("expected", "before").
+QString logDifference(const QString &now, const QString &other, const QString &otherName)
+{
+    const qsizetype at = firstDifference(now, other);
+    return QStringLiteral("the log reads %1, %2 %3, first differing at %4")
+        .arg(excerpt(now, at), otherName, excerpt(other, at), placeIn(now, at));
+}
+
 } // namespace
 
 WindowMonkey::WindowMonkey(MainWindow &window)
@@ -131,6 +209,8 @@
 
 void WindowMonkey::reset()
 {
+    // Taken before anything is touched, so that a message can tell what was there to reset.
+    const Snapshot before = snapshot();
     m_window.changeState(toQString(algorithmAt(0).key));
     // The active field can be moved only by the forward button, so it is clicked until the first
     // field is the enabled one.
@@ -146,7 +226,7 @@
     // This must come before check(), which returns at once while a violation stands.
     m_violation.clear();
     // The block count is 1 because an empty QTextDocument still has one block.
-    check(QStringLiteral("reset"), snapshot(), Snapshot {{"", "", "", ""}, QString(), 1});
+    check(QStringLiteral("reset"), before, Snapshot {{"", "", "", ""}, QString(), 1});
 }
 
 void WindowMonkey::pickMode(int presses)
@@ -206,8 +286,8 @@
     // "12345".
     expected.fields[m_active] = (before.fields[m_active] + text).left(field->maxLength());
     // One arg() call: a second one would take a "%2" in the text for its own placeholder.
-    check(QStringLiteral("text %1 into field %2").arg(text, QString::number(m_active + 1)), before,
-        expected);
+    check(QStringLiteral("text %1 into field %2").arg(quoted(text), QString::number(m_active + 1)),
+        before, expected);
 }
 
 void WindowMonkey::typeIntoLog(int position, const QString &text)
@@ -229,23 +309,26 @@
     }
     Snapshot expected = before;
     expected.log = before.log.left(at) + asPlainText(text) + before.log.mid(at);
-    check(QStringLiteral("typing %1 into the log at %2").arg(text, QString::number(at)), before,
-        expected);
+    check(QStringLiteral("typing %1 into the log at %2").arg(quoted(text), QString::number(at)),
+        before, expected);
 }
 
 void WindowMonkey::pressCalculate()
 {
     Snapshot before = snapshot();
+    // The texts the press runs on belong to the message: without them a failure in a random run
+    // cannot be tried again by hand.
+    const QString action = QStringLiteral("calculate on %1").arg(quotedFields(before.fields));
     m_calculate->click();
     Snapshot after = snapshot();
     // The log is judged here first, since the check() below takes the log after the press as
     // expected and so tests just the fields, captions and button.
     const QString what = checkCalculation(before, after.log);
     if (!what.isEmpty())
-        fail(QStringLiteral("calculate"), what);
+        fail(action, what);
     Snapshot expected = before;
     expected.log = after.log; // checked above
-    check(QStringLiteral("calculate"), before, expected);
+    check(action, before, expected);
 }
 
 // The log after a calculation is the log before it, perhaps without its oldest lines, followed
@@ -273,7 +356,8 @@
         while (!after.startsWith(QStringView(kept).mid(cut))) {
             const int next = int(kept.indexOf(QLatin1Char('\n'), cut));
             if (next < 0)
-                return QStringLiteral("earlier log text changed, beyond dropping its oldest lines");
+                return QStringLiteral("earlier log text changed, beyond dropping its oldest lines: ")
+                    + logDifference(after, kept, QStringLiteral("before"));
             cut = next + 1;
             ++dropped;
         }
@@ -283,7 +367,13 @@
         const int added = int(after.count(QLatin1Char('\n'))) - (lines - dropped);
         if (lines - dropped > modcalc::Session::droppedTo
             || lines + added <= modcalc::Session::keptLines)
-            return QStringLiteral("earlier log text changed, not as the bound drops it");
+            // A changed character ends up here too when the earlier log ended with a break, as the
+            // cut at its very end matches anything; so the message shows the first difference
+            // beside the counts.
+            return QStringLiteral("earlier log text changed, not as the bound drops it: "
+                                  "%1 of %2 earlier lines gone, %3 added; %4")
+                .arg(QString::number(dropped), QString::number(lines), QString::number(added),
+                    logDifference(after, kept, QStringLiteral("before")));
         // Whether or not lines were dropped, kept is now the start of the new log, so what follows
         // it is the calculation's own text.
         kept = kept.mid(cut);
@@ -291,13 +381,22 @@
     const QString added = after.mid(kept.size());
     // A null label means nothing may be printed. An empty one, as gcd has, still calls for a
     // result line.
-    if (!mode->label)
-        return added.isEmpty() ? QString() : QStringLiteral("euler printed something");
+    if (!mode->label) {
+        if (added.isEmpty())
+            return QString();
+        return QStringLiteral("euler printed something: %1").arg(excerpt(added, 0));
+    }
     // This also catches a calculation that printed nothing at all.
-    if (!added.endsWith(QLatin1Char('\n')))
-        return QStringLiteral("the calculation does not end with a line break");
-    if (added.count(QLatin1Char('\n')) > modcalc::maxTraceLines + 2)
-        return QStringLiteral("more trace lines than the bound");
+    if (!added.endsWith(QLatin1Char('\n'))) {
+        const QString ending = added.isEmpty()
+            ? QStringLiteral("it printed nothing")
+            : QStringLiteral("it ends with %1").arg(excerpt(added, added.size()));
+        return QStringLiteral("the calculation does not end with a line break: ") + ending;
+    }
+    const qsizetype addedBreaks = added.count(QLatin1Char('\n'));
+    if (addedBreaks > modcalc::maxTraceLines + 2)
+        return QStringLiteral("more trace lines than the bound: %1 lines, at most %2 allowed")
+            .arg(QString::number(addedBreaks), QString::number(modcalc::maxTraceLines + 2));
 
     // The last line of the log, and how much of it the calculation printed.
     const QString withoutBreak = after.left(after.size() - 1);
@@ -312,17 +411,23 @@
 
     const QString errorPrefix = QStringLiteral("Error: ");
     const QStringList addedLines = added.split(QLatin1Char('\n'));
-    const auto errorLines = std::count_if(addedLines.begin(), addedLines.end(),
+    QStringList errorLines;
+    std::copy_if(addedLines.begin(), addedLines.end(), std::back_inserter(errorLines),
         [&](const QString &line) { return line.startsWith(errorPrefix); });
     // An ownStart of 0 means the calculation printed the whole line, so an "Error: " someone typed
     // before it does not count.
     if (lastLine.startsWith(errorPrefix) && ownStart == 0) {
         if (lastLine.size() == errorPrefix.size())
             return QStringLiteral("an error line without a reason");
-        return errorLines == 1 ? QString() : QStringLiteral("more than one error line");
-    }
-    if (errorLines != 0)
-        return QStringLiteral("an error line that is not the last line");
+        if (errorLines.size() == 1)
+            return QString();
+        return QStringLiteral("more than one error line: %1 of them, the first %2, the last %3")
+            .arg(QString::number(errorLines.size()), excerpt(errorLines.first(), 0),
+                excerpt(lastLine, 0));
+    }
+    if (!errorLines.isEmpty())
+        return QStringLiteral("an error line that is not the last line: %1, the last line is %2")
+            .arg(excerpt(errorLines.first(), 0), excerpt(lastLine, 0));
 
     // Compiled once per mode: a pattern costs more to compile than a calculation to run.
     static const auto results = [] {
@@ -343,7 +448,9 @@
     // Just the calculation's part is matched, as typed text before it on the line would break the
     // anchored pattern.
     if (!result.match(ownPart).hasMatch())
-        return QStringLiteral("the last line is neither the result line nor an error line");
+        return QStringLiteral("the last line is neither the result line nor an error line: "
+                              "the calculation printed %1 on it, expected %2 and a number")
+            .arg(excerpt(ownPart, 0), quoted(QString::fromLatin1(mode->label)));
     return QString();
 }
 
@@ -353,38 +460,55 @@
     // window.
     if (!m_violation.isEmpty())
         return;
-    Q_UNUSED(before);
     const Mode *mode = modeAt(m_mode);
     if (!mode)
         return fail(action, QStringLiteral("the monkey's table has no entry for this algorithm"));
-    int enabled = 0;
-    for (QLineEdit *field : m_fields)
-        enabled += field->isEnabled() ? 1 : 0;
-    // Both halves are needed: one field may be enabled but the wrong one, or the right one along
-    // with another.
-    if (enabled != 1 || !m_fields[m_active]->isEnabled())
-        return fail(action, QStringLiteral("not exactly the active field is enabled"));
+    // All faults are gathered before the message is made: a window that went to the wrong
+    // algorithm may show a wrong button, wrong captions and a wrong field at once, and together
+    // they tell more than the first of them.
+    QStringList faults;
+    QStringList enabled;
+    for (int i = 0; i < 4; ++i)
+        if (m_fields[i]->isEnabled())
+            enabled << QString::number(i + 1);
+    const QString active = QString::number(m_active + 1);
+    // The whole list is compared: one field may be enabled but the wrong one, or the right one
+    // along with another.
+    if (enabled != QStringList {active})
+        faults << QStringLiteral("not exactly the active field is enabled: "
+                                 "field %1 is active, enabled: %2")
+                      .arg(active,
+                          enabled.isEmpty() ? QStringLiteral("none")
+                                            : enabled.join(QLatin1String(", ")));
     if (m_calculate->text() != QLatin1String(mode->key))
-        return fail(action,
-            QStringLiteral("the calculate button shows %1 in mode %2")
-                .arg(m_calculate->text(), QLatin1String(mode->key)));
-    for (size_t i = 0; i < 4; ++i)
-        if (m_labels[i]->text() != QLatin1String(mode->captions[i]))
-            return fail(
-                action, QStringLiteral("caption %1 is %2").arg(i + 1).arg(m_labels[i]->text()));
+        faults << QStringLiteral("the calculate button shows %1 in mode %2")
+                      .arg(quoted(m_calculate->text()), QLatin1String(mode->key));
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QString::fromLatin1(mode->captions[size_t(i)]);
+        if (m_labels[i]->text() != caption)
+            faults << QStringLiteral("caption %1 is %2, expected %3")
+                          .arg(QString::number(i + 1), quoted(m_labels[i]->text()),
+                              quoted(caption));
+    }
     const Snapshot now = snapshot();
-    for (int i = 0; i < 4; ++i)
-        if (now.fields[i] != expected.fields[i])
-            return fail(action,
-                QStringLiteral("field %1 holds '%2', expected '%3'")
-                    .arg(i + 1)
-                    .arg(now.fields[i], expected.fields[i]));
-    // The block count is not compared; it serves checkCalculation() alone. The message shows the
-    // last 300 characters of each log, so a difference further up is reported but not seen in it.
-    if (now.log != expected.log)
-        return fail(action,
-            QStringLiteral("the log reads '%1', expected '%2'")
-                .arg(now.log.right(300), expected.log.right(300)));
+    for (int i = 0; i < 4; ++i) {
+        if (now.fields[i] == expected.fields[i])
+            continue;
+        // The text from before tells an action the window ignored from one it did wrongly.
+        const qsizetype at = firstDifference(now.fields[i], expected.fields[i]);
+        faults << QStringLiteral("field %1 holds %2, expected %3, held %4 before")
+                      .arg(QString::number(i + 1), excerpt(now.fields[i], at),
+                          excerpt(expected.fields[i], at), excerpt(before.fields[i], at));
+    }
+    // The block count is not compared; it serves checkCalculation() alone.
+    if (now.log != expected.log) {
+        QString fault = logDifference(now.log, expected.log, QStringLiteral("expected"));
+        if (now.log == before.log)
+            fault += QStringLiteral(", and is as it was before");
+        faults << fault;
+    }
+    if (!faults.isEmpty())
+        fail(action, faults.join(QLatin1String("; ")));
 }
 
 void WindowMonkey::fail(const QString &action, const QString &what)
